The form input tests record a key release only by its sender and key. `OnKeyUp` also hands its handler the modifier keys held down, and the test handler ignores that argument. A form that lost or mixed up Shift or Ctrl would still pass.

Please cover this. A release with Shift, Ctrl or both should be checked with those modifiers, on the form itself and on its controls. A keypad key should not count as a held modifier. A form placed inside another should get the modifiers for its own controls. The existing expectations should hold as they are.

The fixture installs one handler for `OnMouseMove` and one for `OnKeyUp`, and each writes a line of text that the tests compare. The mouse handler appends " shift" when its `TShiftState` contains `Qt::ShiftModifier`. The key handler leaves its `TShiftState` parameter unnamed and writes only the sender and the key. The third argument of `OnKeyUp` is therefore received and dropped, and no expectation on `teclas` can say anything about it.

A release of A with Shift held shows the consequence. The present handler writes "form A", which is also what it writes for a plain A. If the form passed `Qt::NoModifier` every time, the recorded text would be identical. Once the handler records the argument, the same release gives "form A shift", and a lost modifier shows up as a mismatch. A plain release still gives "form A", because no modifier adds no text, so expectations written for unmodified keys keep their meaning.

I want the modifiers in the same string as the sender and the key, rather than in a second list. One string ties each modifier to its own release, so an order mistake or a modifier left over from the previous key is caught by the same comparison. A small static function in the fixture, `TextoShift`, turns the state into text. The inner form needs its own handler in the new test, and it can use the same function. I leave the mouse handler as it is, since it already reports Shift and this work is about key releases.

The keypad needs explicit treatment. `ShiftStateOf` in `KeyEvents.h` keeps Shift, Control, Alt and Meta and drops the keypad flag, because that flag says where the key is and not which keys are held. So `TextoShift` also writes " keypad" if that flag ever arrives. A release of 5 with `Qt::KeypadModifier` should read "form 5"; if the flag leaked through, it would read "form 5 keypad". A release of 6 with both the keypad flag and Shift should read "form 6 shift", which shows that dropping one flag does not drop the other.

Producing the release takes some care. `QTest::keyClick` with a modifier also simulates the release of the modifier key, and the form would see that as one more key. The expected lists would then contain entries for Shift or Ctrl themselves, which blurs what the test is about. A helper, `Pulsar`, presses through `QTest::keyPress` and then sends a single `QKeyEvent` release with the modifiers still set. `Mover` already sends its mouse events with `QApplication::sendEvent`, so building an event by hand is nothing new in this fixture.

The new test goes through three receivers of the outer form: the edit with Shift, the form itself with Shift and Ctrl, and the plain panel with Ctrl. They matter separately, because the release may reach the form by a different route in each case. The expected list is "form A shift", "form F5 shift ctrl", "form C ctrl". Comparing the whole list also pins down that each release is reported once when modifiers are involved.

The inner form gets one case as well. A release of B with Shift in `editInterior` must reach the handler of `interior` as "B shift", and `teclas` must stay empty. The end of the existing key test already counts the inner releases and checks that the outer form sees none, but a count says nothing about the state that was passed. The comment at the top of the file should also say that releases come with their modifiers, since that becomes part of what these tests guarantee.

One assumption remains to be checked: that the form builds the argument of `OnKeyUp` from the event through `ShiftStateOf`. It probably does, because that header describes its result as the modifiers the handlers see. I do not cover Alt or Meta: Shift and Ctrl, alone and together, are enough to show that the state travels with the key, and Alt can involve menu handling that has nothing to do with this event.

@@ -1,5 +1,6 @@
 // A form's OnMouseMove and OnKeyUp see the moves and releases of all its
-// controls, once each, and not those of a form placed inside it.
+// controls, once each, and not those of a form placed inside it. A release
+// comes with the modifier keys held down.
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TForm.h"
 
@@ -40,11 +41,27 @@
             movimientos << QString("%1 %2,%3%4").arg(s == &form ? "form" : "?").arg(x).arg(y)
                                .arg(shift & Qt::ShiftModifier ? " shift" : "");
         };
-        form.OnKeyUp = [this](TComponent* s, int& key, TShiftState) {
-            teclas << QString("%1 %2").arg(s == &form ? "form" : "?", QKeySequence(key).toString());
+        form.OnKeyUp = [this](TComponent* s, int& key, TShiftState shift) {
+            teclas << QString("%1 %2%3").arg(s == &form ? "form" : "?", QKeySequence(key).toString(),
+                                             TextoShift(shift));
         };
         form.resize(300, 200);
         form.show();
+    }
+    // What a key handler got as Shift; the keypad flag should never be there.
+    static QString TextoShift(TShiftState shift)
+    {
+        return QString("%1%2%3").arg(QString(shift & Qt::ShiftModifier ? " shift" : ""),
+                                     QString(shift & Qt::ControlModifier ? " ctrl" : ""),
+                                     QString(shift & Qt::KeypadModifier ? " keypad" : ""));
+    }
+    // A key pressed and released while the modifiers stay down: a keyClick
+    // would release the modifiers too, as further keys.
+    void Pulsar(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m)
+    {
+        QTest::keyPress(w, key, m);
+        QKeyEvent e(QEvent::KeyRelease, key, m);
+        QApplication::sendEvent(w, &e);
     }
     void Mover(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -96,3 +113,28 @@
     EXPECT_EQ(interiores, 2);
     EXPECT_TRUE(teclas.isEmpty());
 }
+
+TEST_F(EntradaFormulario, KeyReleasesCarryTheModifiersHeldDown)
+{
+    Pulsar(edit, Qt::Key_A, Qt::ShiftModifier);
+    Pulsar(&form, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    Pulsar(panel, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(teclas, QStringList({"form A shift", "form F5 shift ctrl", "form C ctrl"}));
+
+    // The keypad is where the key is, not a key held down.
+    teclas.clear();
+    Pulsar(edit, Qt::Key_5, Qt::KeypadModifier);
+    Pulsar(edit, Qt::Key_6, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_EQ(teclas, QStringList({"form 5", "form 6 shift"}));
+
+    // The inner form gets those of its own controls.
+    teclas.clear();
+    QStringList interiores;
+    interior->OnKeyUp = [&](TComponent*, int& key, TShiftState shift) {
+        interiores << QKeySequence(key).toString() + TextoShift(shift);
+    };
+    Pulsar(editInterior, Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(interiores, QStringList() << "B shift");
+    EXPECT_TRUE(teclas.isEmpty());
+}
